A check box always draws its box 16 points wide, whatever font its title uses. Beside a 20-point title the box and its mark look undersized, and the 6-point space before the title is cramped. The box, its corners, its mark and the space before the title should grow in proportion when the title's font is larger than 13 points, and the intrinsic size should leave room for them. A box that grows must still fit the control's height. Check boxes with fonts of 13 points or less must look and measure as they do today.

The size of the box is a literal in `boxRect()`: the side is 16, and nothing there consults `font()`. The title does use the font, both when it is measured in `intrinsicContentSize()` and when it is drawn. So a larger font gives larger text beside a box that stays the same, and the control loses its proportions. The constructor's default frame is 18 points high and the default font is 13 points, and the present numbers clearly suit that pair.

The same design is spread over several other literals. `intrinsicContentSize()` counts 18 for the box with a point on each side, then 6 for the space before the title. `draw` adds 6 to `boxRect().maxX()` again, rounds the corners by 4, strokes the mark 2 points wide and places the mark's points at fixed offsets from the box origin. If I changed only the side, the check mark would sit in the top left corner of a larger box, so all of these numbers have to follow it together.

I take the existing look as the reference: a side of 16 belongs to a 13-point font. `sideForFont` multiplies 16 by the point size over 13 and rounds to a whole number. The rounding matters because `draw` insets the box by half a point so that the one-point outline covers whole points, and a fractional side would blur the right and bottom edges. The outline itself stays one point wide at every size, because it is a hairline and not part of the mark.

I could derive the side from the measured text height instead, since `sizeOfString` is already at hand. That height depends on the installed text measurer, so even the default check box could change size between the headless measurer and the real one. `pointSize` is a property of the font alone, and at 13 points it gives exactly 16.

Smaller fonts need a decision too. Scaling down would turn an 11-point caption's box into one of 14 points, which is harder to read and changes check boxes that look fine today. I therefore use 16 as a lower limit, so every font of 13 points or less gives the same box, space and intrinsic size as now.

The other edge case is a large font in a short frame. A 26-point font asks for a side of 32, and centring that in the default 18-point height would put the top at -7, outside the control. `boxRect()` therefore limits the side to the whole points left after a one-point margin above and below, though never below 16. In an 18-point frame that limit is 16, so the box stays where it is today whatever the font.

`intrinsicContentSize()` must not apply that limit. It says what the control would like to have, and if it depended on the current height, a control that starts out short would never ask for enough. It uses the side from the font directly. A frame of at least the intrinsic height then always has room for the full side, because the requested height is never less than the side plus 2.

For a concrete case, take a 20-point title 50.2 points wide in a frame 30 points high. At present the box is 16 points wide at y = 7, the title starts at x = 23 and the intrinsic width is ceil(74.2) = 75. With the new rule the side is round(24.6) = 25, and the limit of 28 does not interfere. The box lands at y = 3, the space before the title is 9, the title starts at x = 35 and the intrinsic width is ceil(86.2) = 87. That leaves 52 points for the title, so the small allowance for a title that just fits survives.

Inside `draw`, the scale for the corners and the mark should come from the box as it is really drawn, not from the font, because the height may have limited it. The inset box is 15 points wide at the reference size, so I divide its width by 15. In the 20-point example the inset box is 24 wide, the scale is 1.6, the corner radius is 6.4 and the mark is stroked 3.2 wide. Using the inset width also keeps the mixed dash centred, since its midpoint of 7.5 is half of 15. At the default size the scale is exactly 1, so the recorded commands keep their present values.

The mark's geometry moves into a small helper, `markPath`, which takes the inset box, the scale and whether the state is on. All the helpers can live in an unnamed namespace in this file, so the class keeps its interface. `setFont` already marks the control for display, so a font change needs no extra redraw handling. The preferences window binds check boxes for starting at login and for the volume warning; their fonts and frame heights still have to be checked, because a title above 13 points in a frame of 19 points or more may now get a larger box.

A test should first pin the default: at 13 points in an 18-point frame, `boxRect()` is (1, 1, 16, 16), and an 11-point font gives the same result. It should then set a 20-point font in a 30-point frame and expect (1, 3, 25, 25), with the title text drawn at x = 35. A 26-point font in an 18-point frame should still give a side of 16, while the intrinsic height is at least 34. Reading the stroke commands back for the on and mixed states would catch a mark that fails to scale with its box.

@@ -11,6 +11,36 @@
 #include "foundation/user_defaults.h"
 
 namespace ui {
+
+namespace {
+
+// The look is designed for a box of 16 beside a 13-point title; larger titles scale it up.
+constexpr double kBaseFontSize = 13;
+constexpr double kBaseSide = 16;
+// Kept free on each side of the box.
+constexpr double kBoxMargin = 1;
+
+// The side that suits the font, in whole points so that the outline stays sharp. Fonts of 13
+// points or less keep 16; a 20-point font gives round(24.6) = 25.
+double sideForFont(const Font& font) {
+    return std::max(kBaseSide, std::round(kBaseSide * font.pointSize / kBaseFontSize));
+}
+
+// The space between box and title: 6 after a box of 16, 9 after one of 25.
+double gapForSide(double side) { return std::round(6 * side / kBaseSide); }
+
+// The check mark (on) or the dash (mixed), placed from the origin of the inset box.
+BezierPath markPath(const Rect& box, double scale, bool on) {
+    const auto at = [&](double x, double y) { return Point{box.origin.x + x * scale, box.origin.y + y * scale}; };
+    BezierPath mark;
+    if (on)
+        mark.moveTo(at(4, 8.2)).lineTo(at(6.8, 11)).lineTo(at(11.8, 5));
+    else
+        mark.moveTo(at(4.5, 7.5)).lineTo(at(10.5, 7.5));
+    return mark;
+}
+
+}  // namespace
 
 CheckBox::CheckBox(const Rect& frame, std::string title) : Button(frame, std::move(title)) {
     buttonType = ButtonType::Switch;
@@ -62,43 +92,48 @@
     refreshing_ = false;
 }
 
+// The side follows the font as far as the height allows, but is never below 16: in a frame 18
+// high the box is 16 whatever the font.
 Rect CheckBox::boxRect() const {
-    const double side = 16;
-    return {1, std::round(bounds().midY() - side / 2), side, side};
+    const double room = std::floor(bounds().height() - 2 * kBoxMargin);
+    const double side = std::min(sideForFont(font()), std::max(kBaseSide, room));
+    return {kBoxMargin, std::round(bounds().midY() - side / 2), side, side};
 }
 
-// The title starts at x = 23 (1 + 16 + 6) and the width allows 24 for what precedes it, leaving
-// one point spare. A title 50.2 wide gives ceil(74.2) = 75.
+// Asks for the side the font wants, whatever the present height. With a 13-point font the title
+// starts at x = 23 (1 + 16 + 6) and the width allows 24 for what precedes it, leaving one point
+// spare. A title 50.2 wide gives ceil(74.2) = 75.
 Size CheckBox::intrinsicContentSize() const {
-    Size t = font().sizeOfString(title());
-    return {std::ceil(18 + (title().empty() ? 0 : 6 + t.width)), std::max(18.0, std::ceil(t.height))};
+    const Size t = font().sizeOfString(title());
+    const double side = sideForFont(font());
+    const double box = side + 2 * kBoxMargin;
+    return {std::ceil(box + (title().empty() ? 0 : gapForSide(side) + t.width)), std::max(box, std::ceil(t.height))};
 }
 
 void CheckBox::draw(GraphicsContext& ctx, const Rect&) {
     // A half-point inset puts the one-point outline on whole points: a box at 1 with side 16
     // becomes 1.5 with side 15, and its left edge covers 1 to 2.
     const Rect box = boxRect().insetBy(0.5, 0.5);
+    // Corners and mark follow the box as drawn, which the height may have limited. The outline
+    // stays one point wide at every size.
+    const double scale = box.width() / (kBaseSide - 1);
+    const BezierPath outline = BezierPath::roundedRect(box, 4 * scale, 4 * scale);
     const bool enabled = isEnabled();
     const bool pressed = cell() && cell()->isHighlighted();
     const double alpha = enabled ? 1 : 0.45;
     if (state() == ControlState::Off) {
-        ctx.fill(BezierPath::roundedRect(box, 4, 4), pressed ? Color::white(0.88) : Color::whiteColor());
-        ctx.stroke(BezierPath::roundedRect(box, 4, 4), Color::white(0.62, alpha), 1);
+        ctx.fill(outline, pressed ? Color::white(0.88) : Color::whiteColor());
+        ctx.stroke(outline, Color::white(0.62, alpha), 1);
     } else {
         Color fill = tintColor.withAlpha(alpha);
         if (pressed) fill = Color::rgb(tintColor.red * 0.8, tintColor.green * 0.8, tintColor.blue * 0.8, alpha);
-        ctx.fill(BezierPath::roundedRect(box, 4, 4), fill);
-        BezierPath mark;
-        const Point o = box.origin;
-        if (state() == ControlState::On)
-            mark.moveTo({o.x + 4, o.y + 8.2}).lineTo({o.x + 6.8, o.y + 11}).lineTo({o.x + 11.8, o.y + 5});
-        else
-            mark.moveTo({o.x + 4.5, o.y + 7.5}).lineTo({o.x + 10.5, o.y + 7.5});
-        ctx.stroke(mark, Color::whiteColor(), 2, true);
+        ctx.fill(outline, fill);
+        ctx.stroke(markPath(box, scale, state() == ControlState::On), Color::whiteColor(), 2 * scale, true);
     }
     if (!title().empty()) {
         Size ts = font().sizeOfString(title());
-        const double x = boxRect().maxX() + 6;
+        const Rect whole = boxRect();
+        const double x = whole.maxX() + gapForSide(whole.width());
         ctx.drawText(title(), {x, bounds().midY() - ts.height / 2, std::max(0.0, bounds().width() - x), ts.height}, font(),
                      contentTintColor.withAlpha(alpha), TextAlignment::Left);
     }
